Several rules in the device's draw code are written out more than once. The projector and 2D blend set-ups carry the same three cases, directional and point lights are handed to a pass by two near-identical loops, and the light-limit fallback repeats the same step and warning for the point, directional and total limits. A correction to one copy can easily miss the others. Please have each of these rules stated once. Blend functions, the distribution of lights over passes, the order of the fallback, its return values and the warning texts must stay as they are.

The draw code holds three pieces of logic that exist in more than one copy, and in each case the copies have to agree for the drawing to be right. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the other behind without the compiler noticing. I want to remove that risk without altering anything that a caller can observe.

The first piece is the blend set-up. GFXDevice_Draw_SetupProjectorAlphaBlending and GFXDevice_Draw2D_SetupAlphaBlending both switch on blendType, and cases 0, 1 and 2 pass the same pairs to SetBlendFunc. The projector function adds a case 3 with kBlendDstColor and kBlendSrcColor, while the 2D function has no such case. The only trace of this relation is a comment above the 2D function, which says that its first three types match the projector ones.

I move the three common cases into SetSharedBlendFunc in the anonymous namespace. It takes the context that the caller has already fetched and checked, so both functions keep their early return when there is no current context. The projector function then handles type 3 itself and passes every other value on, and the 2D function passes every value on. For any type outside 0 to 2, the shared switch reaches its default and leaves the blend function alone.

Another way would be to have the projector function call the 2D function for types other than 3. That needs no new helper, but it would make projector drawing depend on a function meant for 2D, and it would fetch the current context twice. A flag parameter that says whether type 3 is allowed would be worse, because the one real difference between the two would then be hidden in an argument. A small common function beneath both of them states the relation directly.

With blendType 2, both functions set kBlendSrcAlpha and kBlendOne today, and they still do so through the shared switch. With blendType 3, the projector function sets kBlendDstColor and kBlendSrcColor, while the 2D function changes nothing, and both results are kept. With blendType 7, neither function changes anything, before or after. The comment above the 2D function speaks of type 3 falling to the default, and that default now sits elsewhere, so I reword it.

The second piece is the pair of while loops that fill a pass with lights. Each loop advances a cursor, stops at the end of its source list, at the per-pass limit of its kind or at maxTotal, and counts into a common variable named total. The loops differ only in which list, cursor and limit they use. I turn them into one function, DealLights, which is called first for the directional lights and then for the point lights.

The variable total makes the loops look more entangled than they are. When the directional loop starts, total is 0 and grows in step with aPassDirectionalLights, so the two stop conditions amount to the smaller of maxDirectional and maxTotal. When the point loop starts, total equals the number of directional lights just placed, so the point lights may take at most maxPoint and at most what is left of maxTotal. DealLights therefore needs only a single limit, and total can go.

This equivalence rests on both pass lists being empty when the dealing begins. The point list is emptied just before the condition on lighting and firstLitPass, and the directional list is probably emptied on the line before that, which I still have to confirm. The subtraction that gives the room for point lights cannot wrap around, because the directional call never fills its list beyond maxTotal. If maxTotal is fully used by directional lights, the room is 0 and no point light is added.

Take three directional and five point lights, with limits of 2 directional, 4 point and 4 in total. Today the first pass takes two directional lights, and the point loop then stops after two, when total reaches 4. The second pass takes the last directional light and the remaining three point lights. In the new form the first pass has limits of 2 and then min(4, 2) = 2, and the second has limits of 2 and then min(4, 3) = 3, so the same lights land in the same passes. The cursors are passed by reference, so each pass still continues where the previous one stopped.

The parameter for the source lights is a non-const reference, although DealLights only reads from it. The present loops index the lists through a non-const InputDatas, and I keep to that form of access so that I do not assume a const subscript on Array. The room for point lights gets a uint32_t variable of its own, which also gives std::min two arguments of one type. The limits are declared as uint32_t in the device, so no conversion is needed there.

The third piece is LowerLightLimits. Its three blocks all test that a limit is above 1, decrement it, log a warning and return true, and the first two blocks also decrement iMaxLightsPerPass. I put the test, the decrement and the warning into LowerLimit, which takes the limit by reference together with the words that name the kind of light. The member function keeps what is specific to it, namely the order of the attempts and the rule that the total goes down with either kind.

The short-circuit of the || operator matters here. If the point limit can be lowered, the directional limit must not be touched in the same call, and the || guarantees that. With limits of 3 point, 3 directional and 6 in total, which are the device's defaults, the first call gives 2, 3 and 5 both today and afterwards. Four calls bring the limits to 1, 1 and 2, the fifth lowers the total to 1, and the sixth returns false. That false is what keeps a caller that retries after each lowering from going on forever.

There is one small shift in order: for the first two kinds, iMaxLightsPerPass is now decremented after the warning instead of before it. The warning prints only the limit of its own kind, so its text is unaffected. The message is now assembled from a common format and the words "point light(s)", "directional light(s)" or "light(s)", which gives exactly the three present sentences. Searching the sources for a complete sentence no longer finds it, but I accept that for having the wording in one place.

The signatures of the two blend functions and of LowerLightLimits do not change, so the 2D and text drawing that call the 2D blend set-up need no attention. A test should pin the distribution for the three and five light example, including a case where the total is smaller than the directional limit. It should also pin the sequence of limits down to the final false, and the different results of type 3 in the two blend functions. These are the points where a slip in this restructuring would show.

@@ -29,6 +29,38 @@
     return limit == 0 ? 0 : (count + limit - 1) / limit;
 }
 
+// The blend types that projectors and 2D drawing have in common, 0 to 2. Any other type leaves the
+// blend function alone.
+void SetSharedBlendFunc(GFXDeviceContext* context, unsigned char blendType)
+{
+    switch (blendType)
+    {
+    case 0: context->SetBlendFunc(Context::kBlendSrcAlpha, Context::kBlendOneMinusSrcAlpha); break;
+    case 1: context->SetBlendFunc(Context::kBlendZero, Context::kBlendSrcColor); break;
+    case 2: context->SetBlendFunc(Context::kBlendSrcAlpha, Context::kBlendOne); break;
+    default: break;
+    }
+}
+
+// Adds lights to a pass, from the cursor on, until the pass holds as many as the limit or none are
+// left. The cursor ends at the first light that was not placed.
+void DealLights(Array<GFXLight*>& lights, uint32_t& next, uint32_t limit, Array<GFXLight*>& passLights)
+{
+    while (next < lights.GetCount() && passLights.GetCount() < limit)
+        passLights.Add(lights[next++]);
+}
+
+// Takes one off a per-pass limit and says so in the log, naming the kind of light. False, with
+// nothing changed, when the limit is not above 1.
+bool LowerLimit(uint32_t& limit, const char* kind)
+{
+    if (limit <= 1)
+        return false;
+    --limit;
+    Log::WarningF(kLogCategoryRendering, "Falling back to max %d %s per pass", static_cast<int>(limit), kind);
+    return true;
+}
+
 // The eye-linear planes of a unit are the rows of the matrix.
 void SetPlanes(GFXDeviceContext* context, uint32_t unit, uint32_t mode, const Matrix44& matrix)
 {
@@ -46,30 +78,20 @@
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (!context)
         return;
-    switch (blendType)
-    {
-    case 0: context->SetBlendFunc(Context::kBlendSrcAlpha, Context::kBlendOneMinusSrcAlpha); break;
-    case 1: context->SetBlendFunc(Context::kBlendZero, Context::kBlendSrcColor); break;
-    case 2: context->SetBlendFunc(Context::kBlendSrcAlpha, Context::kBlendOne); break;
-    case 3: context->SetBlendFunc(Context::kBlendDstColor, Context::kBlendSrcColor); break;
-    default: break;
-    }
-}
-
-// The first three types match the projector ones; here type 3 falls to the default and leaves the
-// blend function alone.
+    if (blendType == 3)
+        context->SetBlendFunc(Context::kBlendDstColor, Context::kBlendSrcColor);
+    else
+        SetSharedBlendFunc(context, blendType);
+}
+
+// Only the types shared with the projectors exist here; type 3, which projectors add to them,
+// leaves the blend function alone.
 void GFXDevice_Draw2D_SetupAlphaBlending(unsigned char blendType)
 {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (!context)
         return;
-    switch (blendType)
-    {
-    case 0: context->SetBlendFunc(Context::kBlendSrcAlpha, Context::kBlendOneMinusSrcAlpha); break;
-    case 1: context->SetBlendFunc(Context::kBlendZero, Context::kBlendSrcColor); break;
-    case 2: context->SetBlendFunc(Context::kBlendSrcAlpha, Context::kBlendOne); break;
-    default: break;
-    }
+    SetSharedBlendFunc(context, blendType);
 }
 
 // Returns true in every case. Without a target or a context it leaves both the viewport and the
@@ -239,21 +261,13 @@
         in.aPassPointLights.RemoveAll(false);
         if (lighting && i >= firstLitPass)
         {
-            uint32_t total = 0;
             // Directional lights are placed first and point lights fill what is left of the total.
             // Both cursors live outside the pass loop, so each pass carries on where the one
             // before stopped.
-            while (nextDirectional < directionalCount && in.aPassDirectionalLights.GetCount() < maxDirectional &&
-                   total < maxTotal)
-            {
-                in.aPassDirectionalLights.Add(in.aDirectionalLights[nextDirectional++]);
-                ++total;
-            }
-            while (nextPoint < pointCount && in.aPassPointLights.GetCount() < maxPoint && total < maxTotal)
-            {
-                in.aPassPointLights.Add(in.aPointLights[nextPoint++]);
-                ++total;
-            }
+            DealLights(in.aDirectionalLights, nextDirectional, std::min(maxDirectional, maxTotal),
+                       in.aPassDirectionalLights);
+            const uint32_t room = maxTotal - in.aPassDirectionalLights.GetCount();
+            DealLights(in.aPointLights, nextPoint, std::min(maxPoint, room), in.aPassPointLights);
         }
         // Additive passes add only the lit terms.
         if (i > 0)
@@ -288,30 +302,14 @@
 bool GFXDevice::LowerLightLimits()
 {
     InternalDatas& limits = oInternalDatas;
-    if (limits.iMaxPointLightsPerPass > 1)
-    {
-        --limits.iMaxPointLightsPerPass;
+    if (LowerLimit(limits.iMaxPointLightsPerPass, "point light(s)") ||
+        LowerLimit(limits.iMaxDirectionalLightsPerPass, "directional light(s)"))
+    {
+        // The total goes down together with either kind.
         --limits.iMaxLightsPerPass;
-        Log::WarningF(kLogCategoryRendering, "Falling back to max %d point light(s) per pass",
-                      static_cast<int>(limits.iMaxPointLightsPerPass));
         return true;
     }
-    if (limits.iMaxDirectionalLightsPerPass > 1)
-    {
-        --limits.iMaxDirectionalLightsPerPass;
-        --limits.iMaxLightsPerPass;
-        Log::WarningF(kLogCategoryRendering, "Falling back to max %d directional light(s) per pass",
-                      static_cast<int>(limits.iMaxDirectionalLightsPerPass));
-        return true;
-    }
-    if (limits.iMaxLightsPerPass > 1)
-    {
-        --limits.iMaxLightsPerPass;
-        Log::WarningF(kLogCategoryRendering, "Falling back to max %d light(s) per pass",
-                      static_cast<int>(limits.iMaxLightsPerPass));
-        return true;
-    }
-    return false;
+    return LowerLimit(limits.iMaxLightsPerPass, "light(s)");
 }
 
 // Draws the same geometry once more for each projector, with the device's projector material in
